When the message of a failed file operation is too long for the journal, it is cut at a fixed byte count. That can split a multi-byte UTF-8 character, so the stored last error ends in an invalid sequence. The shortened message should end on a whole character and stay within the existing size limit. Messages that already fit must be stored as they are.

RecordFileOperationFailure binds `message.substr(0, kMaxFileOperationError)` as the new `last_error`. `substr` counts bytes, and the constant is 1024, so the cut falls after byte 1024 whatever that byte belongs to. In an ASCII message this does no harm. If the message contains accented letters or other non-ASCII text, perhaps from a path, the cut can land between a lead byte and its continuation bytes. The value is bound as a `string_view`, which the database layer treats as TEXT rather than as a Blob, so the column ends up holding text that is not valid UTF-8. A reader that decodes strictly would probably reject it or show a replacement character.

Take 1023 letters `a` followed by `é`, which is the two bytes C3 A9. The message is 1025 bytes long, and the present expression keeps 1024 of them, the last being a lone C3. With the new helper, the byte just before the limit is C3, which announces two bytes while only one fits, so the result is the 1023 letters. With 1022 letters followed by `€` (E2 82 AC), the present cut leaves E2 82 at the end. The helper passes over 82, finds E2 two bytes before the limit, sees that it needs three bytes, and returns the 1022 letters.

I want to keep the limit in bytes, because `kMaxFileOperationError` is a byte limit and the header describes it that way. Letting SQL shorten the value with `substr` would count characters for TEXT, so a non-ASCII message could exceed the limit. Scanning the whole message from the front is unnecessary as well: a UTF-8 character has at most four bytes, so one that crosses the limit must start within the three bytes before it. Looking back over those three bytes is enough.

The message may not be UTF-8 at all, since a file name can hold arbitrary bytes. The helper therefore does not move back past every high byte. It drops the tail only when it finds a lead byte whose announced length goes beyond the limit. If none of the three bytes can start a character, it cuts at the limit as today. The same fallthrough covers a complete four-byte character that ends exactly at the limit, because its last three bytes are all continuation bytes. The helper does not repair invalid bytes elsewhere in the message, which is a separate matter. A message no longer than the limit is returned unchanged.

The UPDATE statement stays as it is, so the failure count and the quarantine condition are unaffected. The server passes `journalFailureText(err)` here; whether that function already shortens its text still has to be checked, but this function accepts any message and should be correct by itself. A test should pin down two-, three- and four-byte characters split by the limit, a character that ends exactly on it, a long ASCII message that still keeps 1024 bytes, and a run of continuation bytes that is cut at the limit.

@@ -36,6 +36,31 @@
 }
 
 namespace {
+
+// The byte length of the UTF-8 character that lead starts, or 0 if no character
+// starts with that byte.
+size_t utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Cuts text to at most limit bytes without splitting a UTF-8 character: one that
+// would cross limit is left out whole. Where no character starts shortly before
+// limit, the text is cut at limit itself.
+std::string_view cutToWholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A character has at most four bytes, so one that crosses limit starts at most
+  // three bytes before it.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    size_t length = utf8Length(static_cast<unsigned char>(text[limit - back]));
+    if (length == 0) continue;
+    return text.substr(0, length > back ? limit - back : limit);
+  }
+  return text.substr(0, limit);
+}
 
 const char* synchronousPragma(int64_t level) {
   switch (level) {
@@ -81,7 +106,8 @@
   TARN_TRY_WRAP(q.exec("UPDATE file_operations SET failure_count = failure_count + 1,"
                        " last_error = ?, quarantined = CASE WHEN failure_count + 1 >= ? THEN 1"
                        " ELSE quarantined END WHERE id = ?",
-                       message.substr(0, kMaxFileOperationError), kQuarantineFailures, id),
+                       cutToWholeCharacters(message, kMaxFileOperationError),
+                       kQuarantineFailures, id),
                 "record file operation failure");
   return okStatus();
 }
